When `zhost channel` is given a control name the dialog does not have, it says only which name and which form. A person who leaves out the index of an array element, gives a wrong one, or gets the letter case wrong has to guess the right spelling. The refusal should also show the names the form does have under that spelling. A name that resembles nothing keeps today's message.

`Apply` looks the control up with `FindNamed`, and when that gives a null pointer it refuses with "no control NAME on FORM". The message repeats what the person typed and adds the form's name, but nothing about why the lookup fails. The likely slips are small. `chkSchedDay` is a control array, so the bare name probably finds nothing, because `Form::FindControl` with an index gives the element of that index or `nullptr`. The typed `FindControl` compares names exactly, so the indexed one probably does too, and `ctitle` then misses `CTitle`.

The form already knows the answer. `AllControls` gives every control, those inside frames included, and each control has its `Name` and its `Index`, which is -1 for a single control. I collect the controls whose name equals the typed name with letter case ignored and anything from the first parenthesis on left out. Each is written as the option expects it, with its index in parentheses when it belongs to an array. Cutting at the parenthesis, rather than parsing the index, means that a malformed index such as `chkSchedDay(x)` gets the same help.

I considered making the lookup itself forgiving, by ignoring letter case or taking the first element when no index is given. The second would tick a day nobody named, and both would change which arguments are accepted, while the need here is only a better explanation. I also considered listing all the controls of the form, but that would bury the useful name among labels and frames. The comparison uses `strcasecmp`, which folds ASCII letters; that should be enough for control names written in code.

Suppose the form `frmChannels` has `chkSchedDay` elements 0 and 1. For `chkSchedDay=1` the present message is "no control chkSchedDay on frmChannels". The new one is "no control chkSchedDay on frmChannels; the form has chkSchedDay(0), chkSchedDay(1)". If `ctitle=News` finds no control, the message now ends with "; the form has CTitle". An index on a single control, as in `CTitle(1)`, gets the same ending. For `Nonsense=1` the helper returns an empty string, so the text is exactly today's. A name that is empty before the parenthesis also gets no suggestion, since it could otherwise match controls without a name.

The existing wording stays at the start of the message, and the call still goes through `Refuse`, so the outcome of the command does not change. A test should pin down a missing index, an index outside the array, a wrong letter case and an unrelated name, the last with the message unchanged. It should also check that the names shown come from the form that is open, since `Apply` receives that form, whether it is the channel dialog or the item dialog. The names pass through `Escape`, as the other parts of the message do.

@@ -147,6 +147,21 @@
     return out;
   }
 
+  // What the form has under a name that found no control, as the options take it: the same name in
+  // another letter case, without an index, or with the indexes of its array. "" when it has none.
+  static std::string NamedAlike(zforms::Form& form, const std::u16string& full) {
+    const std::string wanted = Utf16ToUtf8(full.substr(0, full.find(u'(')));
+    if (wanted.empty()) return "";
+    std::string names;
+    for (zc::Control* c : form.AllControls()) {
+      if (strcasecmp(Utf16ToUtf8(c->Name()).c_str(), wanted.c_str()) != 0) continue;
+      if (!names.empty()) names += ", ";
+      names += Escape(c->Name());
+      if (c->Index() >= 0) names += "(" + std::to_string(c->Index()) + ")";
+    }
+    return names.empty() ? "" : "; the form has " + names;
+  }
+
   // The text with each line end (CR LF, a lone CR or LF) as one LF: a multi-line box breaks the
   // line at each, as typed.
   static std::u16string OneLineEnd(std::u16string_view text) {
@@ -161,7 +176,8 @@
   bool Apply(zforms::Form& form, const Action& a) {
     zc::Control* c = FindNamed(form, a.name);
     const std::string name = Escape(a.name);
-    if (!c) return Refuse("no control " + name + " on " + Escape(form.Name()));
+    // A wrong index or letter case is the usual slip: the names the form does have show it.
+    if (!c) return Refuse("no control " + name + " on " + Escape(form.Name()) + NamedAlike(form, a.name));
     ShowPageOf(form, *c);
     if (a.kind == Action::Pick) {
       auto* button = dynamic_cast<zc::CommandButton*>(c);
